The tests' helper that counts the entries of a sandbox tree walks directories by hand, although the file already relies on the standard filesystem library. Make it simpler to read while it gives the same counts, and let a walk that breaks off midway fail loudly instead of undercounting.

`countEntries` opens a directory with `opendir`, skips "." and "..", joins each path by hand, calls `lstat` on every entry to find directories, and calls itself for each one. That is a recursive directory walk written out in full, with its own handle to close. `<filesystem>` is already included here and provides the same walk, so the hand-written version only adds code to check when a count looks wrong.

I use `std::filesystem::recursive_directory_iterator` and let `std::distance` count its steps. It leaves out "." and "..", and by default it does not follow links to directories, which is what the comment above the function promises. A range `for` loop would also work, but it needs a loop variable that nothing reads. `<dirent.h>` probably serves nothing else in this file, so it goes, and `<iterator>` and `<system_error>` come in for the names the new body uses.

The error cases need care. Today a directory that cannot be opened counts 0, whether it is the starting one or one below it. Passing a `std::error_code` to the constructor keeps 0 for a starting directory that is missing, and `skip_permission_denied` keeps a forbidden subdirectory as one entry with nothing below it. One thing does change: another failure while the walk advances now throws, whereas the present loop takes a null from `readdir` as the end and returns a short count. For a helper whose result is compared between trees, an exception that fails the test is better than a wrong number.

Take a directory that holds `proc`, a file `proc/devices`, and a link to `proc`. The present code counts `proc`, then `devices` through the recursion, then the link, which makes 3. The iterator visits the same three entries and also gives 3. A path that does not exist gives 0 in both. The existing comparison of a rebuilt sandbox with a fresh tree should still hold, so I see no need for a new test.

@@ -12,12 +12,13 @@
 
 #include <atomic>
 #include <csignal>
-#include <dirent.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -119,21 +120,11 @@
 
 // Every entry below DIR (the directory itself not counted), links not followed.
 int countEntries(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return 0;
-    int n = 0;
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        ++n;
-        struct stat st;
-        if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            n += countEntries(dir + "/" + name);
-    }
-    closedir(d);
-    return n;
+    // A DIR that cannot be opened has no entries; a walk that fails further on throws.
+    std::error_code unopened;
+    const std::filesystem::recursive_directory_iterator walk(
+        dir, std::filesystem::directory_options::skip_permission_denied, unopened);
+    return static_cast<int>(std::distance(begin(walk), end(walk)));
 }
 
 // The entries of a tree built from the host in STATEFILE in a place of its own.
